The tests for the displayed file name only ever pass the personal values as a plain list. The prepared form, which a batch builds once and reuses for many names, is never checked, so the two could drift apart and a personal detail could stay in a name shown to the user. Bracketed tags are also checked in Italian alone. Please cover the prepared form with the same expectations, its reuse across several names, and tags and neutral names in the four languages. Please also pin the longest accepted extension and the step from three to four digits.

The existing loop calls `nome_visibile` once per row and always passes `c.dati`, which is a vector of `DatoPersonale`. That selects the overload taking a span. The header declares a second overload that takes a `ValoriNomi`, the object that holds the values already prepared for searching, and its declaration says to build it once for a batch and use it for every name. No test reaches that path directly, so a fault there would go unnoticed even with every row of the table passing.

The cheapest way to close this is to let the table serve both overloads. Every row already has an exact expected string, and the expectation does not depend on how the values are handed over. Inside the loop I build a `ValoriNomi` from `c.dati` and make the same call with it. The failure message gets ", prepared" after the case name, so it is clear at once which overload failed. Copying the table into a second test would duplicate the expectations, and comparing the two overloads only with each other would still pass if both were wrong in the same way.

Building the object inside the loop does not show that one object can serve many names, so that needs its own test. I prepare two search terms, "Girasole" and "Tramonto", in category `Dato`, sorted by text as the constructor expects. The same object then handles five names. "offerta.pdf" contains neither term and sits between names that do, and the whole sequence runs twice. If a search left something behind in the object, either the clean name or the second pass would probably give a different string.

The terms are ordinary words placed as whole components of a path. With the prepared list and language 0, "Girasole/offerta.pdf" must give the `Dato` tag followed by "/offerta.pdf", while "archivio/girasole.pdf" with number 8 must give "Documento 008", because nothing but a tag would be left of the file name itself. "TRAMONTO.zip" and "girasole.pdf" differ in case from the listed values, which holds because names are compared under a lower-case key. I keep the terms away from the middle of longer words, because the exact boundary rules for this category still have to be checked and do not belong in this test.

The next gap is language. The neutral name is checked in several languages, but every row whose expected string contains a bracketed tag uses language 0. An implementation that always wrote the Italian tag would pass. A date of birth is a convenient probe, because it is recognised by its form and needs no value list. Under the present rows "12.03.1985.pdf" with number 4 and language 0 gives "Documento 004", which shows no tag at all, since the neutral name replaces it.

Moving the same date into a folder makes the tag visible. "12.03.1985/nota.txt" in language 1 must give "[Geburtsdatum]/nota.txt", and "12.03.1985.zip" as an archive name must keep its ".zip" after the tag. The header names "[Geburtsdatum]" as an example of a tag, so I can write that one out literally. For the full set I loop from 0 up to but not including `LINGUE` and take the expected tag from `etichetta`. The loop therefore checks that the language reaches the tag, not how each tag is worded, and the literal rows cover the German wording.

The same loop asks for "nota/12.03.1985.pdf" with number 5 and compares the result with `nome_di_riserva(lingua, 5)`. This ties the two functions together: the fallback must carry both the language and the number through. The exact words for the languages are already compared in the `NomeDiRiserva` test, so reusing the function here loses no precision.

Two more rows concern the flags. With `anonimizza` false the date must stay as it is, so "12.03.1985.pdf" comes back unchanged. With `riserva` true, the path "documenti.zip › 2019/nota.txt" must become "Dokument 005" as a whole. The present rows that ask for the fallback use only "qualsiasi.pdf", a single component, so they cannot tell replacing the whole path from replacing just its last part.

The two smaller functions have boundaries worth pinning. The declared extension is one to five ASCII letters or digits with at least one letter. The neighbouring rows accept four characters in ".jpeg" and two in ".7z", so I add ".xhtml" and ".1234a" at five and ".a" at one. "SCAN.PDF" covers upper case, and "verbale.2023.pdf" shows that digits before the last dot stay in the stem. For the number, the assertions go from 42 straight to 1234, so I add 99, 999 and 1000, where the padding ends and the width grows.

The description at the top says that the last test joins the other two topics. With further tests at the end this is no longer accurate, so it has to speak of the `NomeVisibile` tests together and mention both forms of the values. I also include `<string>`, because the new tests build expected values with `std::string` themselves. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of names through the split into stem and extension, the numbered fallback name and
- * the anonymised display name, comparing exact strings. The last test joins the other two topics:
- * "/" and " › " part a name into components, which are anonymised while the separators stay as
- * they were. The tests share no state.
+ * the anonymised display name, comparing exact strings. The NomeVisibile tests join the other two
+ * topics: "/" and " › " part a name into components, which are anonymised while the separators stay
+ * as they were. They cover both forms of the personal values, the plain list and the prepared
+ * ValoriNomi that a batch builds once, and the four languages. The tests share no state.
  */
 #include "sessions/nome_visibile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarvelo {
@@ -25,6 +27,12 @@
       {"foto.jpeg", "foto", ".jpeg"},
       {"archivio.tar.gz", "archivio.tar", ".gz"},
       {"x.7z", "x", ".7z"},
+      // One and five characters are the limits; a single letter among digits is enough.
+      {"nota.a", "nota", ".a"},
+      {"pagina.xhtml", "pagina", ".xhtml"},
+      {"brano.1234a", "brano", ".1234a"},
+      {"SCAN.PDF", "SCAN", ".PDF"},
+      {"verbale.2023.pdf", "verbale.2023", ".pdf"},
       {".profilo", ".profilo", ""},
       {"nota.", "nota.", ""},
       {"verbale.2023", "verbale.2023", ""},
@@ -46,6 +54,9 @@
 TEST(NomeDiRiserva, WordOfTheLanguageAndAtLeastThreeDigits) {
   EXPECT_EQ(nome_di_riserva(0, 7), "Documento 007");
   EXPECT_EQ(nome_di_riserva(1, 42), "Dokument 042");
+  EXPECT_EQ(nome_di_riserva(0, 99), "Documento 099");
+  EXPECT_EQ(nome_di_riserva(0, 999), "Documento 999");
+  EXPECT_EQ(nome_di_riserva(0, 1000), "Documento 1000");
   EXPECT_EQ(nome_di_riserva(1, 1234), "Dokument 1234");
   EXPECT_EQ(nome_di_riserva(2, 0), "Document 000");
   EXPECT_EQ(nome_di_riserva(3, 3), "Document 003");
@@ -81,6 +92,12 @@
       {"fallback asked", "qualsiasi.pdf", elio, true, true, 3, 2, "Document 003"},
       {"fallback asked but off", "qualsiasi.pdf", elio, false, true, 3, 2, "qualsiasi.pdf"},
       {"digits after the dot stay in the stem", "rapporto.2019", nessuno, true, false, 0, 0, "rapporto.2019"},
+      {"date of birth but off", "12.03.1985.pdf", nessuno, false, false, 4, 0, "12.03.1985.pdf"},
+      {"date of birth as a folder", "12.03.1985/nota.txt", nessuno, true, false, 4, 1, "[Geburtsdatum]/nota.txt"},
+      {"date of birth as an archive", "12.03.1985.zip \u203A nota.txt", nessuno, true, false, 4, 1,
+       "[Geburtsdatum].zip \u203A nota.txt"},
+      {"fallback asked for a whole path", "documenti.zip \u203A 2019/nota.txt", nessuno, true, true, 5, 1,
+       "Dokument 005"},
       {"empty pieces stay", "a//Elio Brenta/ \u203A  \u203A x/", elio, true, false, 0, 0,
        "a//[Nome]/ \u203A  \u203A x/"},
       {"back slash is no separator", "Elio Brenta\\nota.txt", elio, true, false, 0, 0, "[Nome]\\nota.txt"},
@@ -90,6 +107,47 @@
     // "documenti.zip › Elio_Brenta.pdf" with numero 12 and lingua 1 gives "Dokument 012". A folder
     // in the same situation keeps its tag.
     EXPECT_EQ(nome_visibile(c.nome, c.dati, c.anonimizza, c.riserva, c.numero, c.lingua), c.expected) << c.name;
+    // The prepared form of the same values must give the same name.
+    const ValoriNomi pronti(c.dati);
+    EXPECT_EQ(nome_visibile(c.nome, pronti, c.anonimizza, c.riserva, c.numero, c.lingua), c.expected)
+        << c.name << ", prepared";
+  }
+}
+
+// One prepared list serves a whole batch. A name without findings stands between names that have
+// some, and the batch runs twice, so that anything a search left behind in the list would show.
+TEST(NomeVisibile, OnePreparedListServesManyNames) {
+  const std::vector<DatoPersonale> dati{{CategoriaEtichetta::Dato, "Girasole"},
+                                        {CategoriaEtichetta::Dato, "Tramonto"}};
+  const ValoriNomi pronti(dati);
+  const std::string tag(etichetta(CategoriaEtichetta::Dato, 0));
+  struct Case {
+    const char* nome;
+    std::string expected;
+  } cases[] = {
+      {"Girasole/offerta.pdf", tag + "/offerta.pdf"},
+      {"offerta.pdf", "offerta.pdf"},
+      {"TRAMONTO.zip \u203A offerta.pdf", tag + ".zip \u203A offerta.pdf"},
+      {"Girasole/Tramonto/offerta.pdf", tag + "/" + tag + "/offerta.pdf"},
+      {"archivio/girasole.pdf", "Documento 008"},
+  };
+  for (int giro = 0; giro < 2; ++giro) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(nome_visibile(c.nome, pronti, true, false, 8, 0), c.expected) << c.nome << ", round " << giro;
+    }
+  }
+}
+
+// A date as a folder shows the tag, the same date as the file name gives the neutral name; both
+// must be in the language asked for.
+TEST(NomeVisibile, TagAndNeutralNameFollowTheLanguage) {
+  const std::vector<DatoPersonale> nessuno;
+  for (LinguaIndice lingua = 0; lingua < LINGUE; ++lingua) {
+    const std::string tag(etichetta(CategoriaEtichetta::DataNascita, lingua));
+    EXPECT_EQ(nome_visibile("12.03.1985/nota.txt", nessuno, true, false, 5, lingua), tag + "/nota.txt")
+        << int{lingua};
+    EXPECT_EQ(nome_visibile("nota/12.03.1985.pdf", nessuno, true, false, 5, lingua), nome_di_riserva(lingua, 5))
+        << int{lingua};
   }
 }
 
